Two checks in the out-of-sequence tests look at answers only after two frames have been heard, so they cannot tell which frame was answered. A link layer that ignores the repeat of a delivered frame, or a frame beyond the window, could still pass. The tests should pin the answer to each of these two frames itself, and a repeat that polls should be covered too.

In OutOfSequenceFrames the test hears "zero" in sequence, then hears the same frame again, and only then calls Sent(). The check that answers.back() starts with "RR r" is meant for the repeat. However, the in-sequence frame probably queues an RR of its own, and that RR is still waiting when the repeat arrives. If the link layer dropped the repeat silently, answers would still hold the first RR and the check would pass. TheCollectorKeepsWithinOurWindow has the same flaw: frames 3 and 2 are both heard before Sent() is compared with "REJ r 0", so the REJ for frame 2 can stand in for a missing answer to frame 3.

For the repeat, the remedy is to hand the queue to the transmitter once the in-sequence frame has been heard. Whatever Sent() returns afterwards can only come from the repeat. I also want the N(R) in the check, because an RR with the wrong number would tell the peer something false. The next expected number is one for "zero" plus the frames that came out of the collector, which is 1 + GetParam().FCPkt. Comparing six characters instead of four covers the number and still leaves a trailing F open.

Take a case whose FCPkt is 1, and suppose the repeat is ignored. Under the present lines, answers holds the RR left over from "zero", its first four characters are "RR r", and the test passes. With the queue emptied first, answers is empty and ASSERT_FALSE fails. When the repeat is answered properly, the expected prefix is "RR r 2"; for a case whose FCPkt is 0 it is "RR r 1". I run the repeat once without P and once with P, since a polling repeat needs its answer even more. After each one, RecvSeq must not have moved and the Collector must be empty.

In the window test I prefer not to call Sent() between the two frames. That would leave the existing comparison to depend on frame 2 alone producing a second REJ, which is a different claim from the one made there today. Reading OutQueue through Describe shows the answer to frame 3 without removing it, so the comparison after frame 2 keeps its meaning. If frame 3 went unanswered, the present lines would still see "REJ r 0" from frame 2, whereas the look at OutQueue finds an empty list and fails. At the same point the Collector must be empty, and after frame 2 it must hold exactly one payload, so the window limit is checked when each frame arrives.

These expectations rest on the behaviour the tests already describe: a repeat is answered by RR, and a frame too far ahead is asked for again. The one new input is the repeat with P. I leave its F bit unchecked, because the point here is which kind of answer goes out and with which number.

@@ -104,10 +104,19 @@
   Hear(IFrame(kFromB, 1, 0, 1, "one"));
   EXPECT_EQ(Sent(), Strings{"REJ r 0 F"});
   Hear(IFrame(kFromB, 0, 0, 0, "zero"));
-  Hear(IFrame(kFromB, 0, 0, 0, "zero"));
-  const Strings answers = Sent();
-  ASSERT_FALSE(answers.empty());
-  EXPECT_EQ(answers.back().substr(0, 4), "RR r");
+  const int next = 1 + GetParam().FCPkt;
+  ASSERT_EQ(Session().RecvSeq, next);
+  // An answer to the frame itself must not pass for the answer to its repeat.
+  station.Transmit();
+
+  for (int pf : {0, 1}) {
+    Hear(IFrame(kFromB, 0, 0, pf, "zero"));
+    const Strings answers = Sent();
+    ASSERT_FALSE(answers.empty()) << "P " << pf;
+    EXPECT_EQ(answers.back().substr(0, 6), "RR r " + std::to_string(next)) << "P " << pf;
+    EXPECT_EQ(Session().RecvSeq, next) << "P " << pf;
+    EXPECT_TRUE(Session().Collector.empty()) << "P " << pf;
+  }
 
   Strings delivered;
   for (const LinkEvent& e : station.Events.Events) {
@@ -127,7 +136,11 @@
 TEST_F(LinkTransferTest, TheCollectorKeepsWithinOurWindow) {
   Connect();
   Hear(IFrame(kFromB, 3, 0, 0, "three"));
+  // Looked at in the queue, before the answer to the next frame can stand in for this one.
+  EXPECT_EQ(Describe(Strings(Session().OutQueue.begin(), Session().OutQueue.end())), Strings{"REJ r 0"});
+  EXPECT_TRUE(Session().Collector.empty());
   Hear(IFrame(kFromB, 2, 0, 0, "two"));
+  EXPECT_EQ(Session().Collector.size(), 1u);
   EXPECT_EQ(Sent(), (Strings{"REJ r 0"}));
   Hear(IFrame(kFromB, 1, 0, 0, "one"));
   Hear(IFrame(kFromB, 0, 0, 0, "zero"));
